load_gaps puts the gaps between the block requests of a load into one spread, whatever led to each request. When a fault makes the application ask for a block again, the wait before that repeated request is counted as if it were pacing: it raises the maximum, can shift the median and adds to the gaps outside the tolerance. A run with faults therefore doesn't show whether the pacing itself held. Please report the waits before repeated requests separately, per load and over all loads, and keep them out of the paced figures. Runs without repeats should print what they print today.

The loop takes every block request the simulator logged for a load, subtracts neighbouring times and hands the whole list to printSpread, which prints the minimum, median and maximum and the number of gaps outside pacedGapMs plus or minus toleranceMs. That judgement only makes sense for gaps the application chose as its pace. A request for a block that was already asked for follows a wait for a reply that was lost or unusable, so its gap measures how long the application waits before asking again. Both kinds end up in the same list, and the same mixture goes into all.

The program accepts faults precisely so that such runs can be measured, and the simulator's fault syntax can drop the reply to a block read. The line about blocks asked for again already says how many repeats there were, but it doesn't say which gaps belong to them. Someone reading a large maximum has to guess whether the pacing slipped or a reply went missing.

The log has enough to tell the two apart. Each SimRequest carries its bytes exactly as received, and the frame format is sync, address, command, length, payload, checksum and trailer, with no sequence number. Two requests for the same block to the same processor are therefore identical byte strings. I compare whole frames rather than pick the block number out of the payload, because that keeps the benchmark free of any knowledge of the payload layout. I also compare with all earlier requests of the load, not just the previous one, so a block asked for again after others have been read is still recognised as a repeat.

Another way would be to call any gap above some threshold a repeat. I reject that, because a paced request that really comes late is the very thing this benchmark should expose, and a threshold would hide it among the repeats. Classifying by what was requested keeps a slow first request in the paced spread, where it still counts as outside the tolerance.

Take 200 ms as the pace, and suppose requests for blocks A, B and C arrive at 0, 200 and 400 ms, C is asked for again at 1400 ms and D follows at 1600 ms. Today the list is 200, 200, 1000, 200, so the line reports 4 gaps with 200 / 200 / 1000 ms, and the 1000 ms gap counts as outside. With the split, the paced list is 200, 200, 200 and reports 3 gaps with 200 / 200 / 200 ms, none of them outside. A second line then reports 1 gap before a block asked for again, with 1000 / 1000 / 1000 ms. The gap from the repeated C to D stays with the paced ones, since D is asked for the first time.

If A, B and C arrive at 0, 200 and 400 ms with no repeat, both versions report 2 gaps with 200 / 200 / 200 ms. The repeated list is then empty, and printRepeats returns before it touches first() or last(), so no extra line appears. That check matters because an empty repeated list is the normal case in a run without faults. The repeats get a printing function of their own because the count outside the paced tolerance would say nothing useful about a wait for a missing reply.

The totals need the same split, otherwise the final line would still mix the two kinds. So all becomes a pair of lists, filled from each load before the lists are printed. The line with the elapsed time and the count of blocks asked for again stays as it is; for a complete load that count should probably equal the number of gaps on the new line, which makes a handy cross-check. The comment above main describes the output, so it has to mention the separation too.

To check this, I would run it once without faults and confirm that no line about repeats appears. Then I would run it with a fault that drops one reply to one block read, for example drop,cmd=0x61,block=7,times=1. Provided the application recovers by asking again, the load hit by the fault should show one gap on the repeat line and the overall repeat line should show the same one, while the paced count is one lower than the present code would give.

@@ -31,12 +31,45 @@
     std::fflush(stdout);
 }
 
+// The same for the gaps before repeated requests, which no pace is expected of; nothing when
+// there are none.
+void printRepeats(const char *what, QList<qint64> &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%s: %d gaps before a block asked for again, %lld / %lld / %lld ms (min / median / max)\n", what,
+                int(gaps.size()), gaps.first(), gaps.at(gaps.size() / 2), gaps.last());
+    std::fflush(stdout);
+}
+
+// The gaps between block requests, by the request that ends them.
+struct RequestGaps
+{
+    QList<qint64> paced;    // before a block's first request
+    QList<qint64> repeated; // before a request for a block already asked for
+};
+
+// A block asked for again is asked for with the same bytes.
+RequestGaps gapsBetween(const QList<SimRequest> &reads)
+{
+    RequestGaps gaps;
+    for (int i = 1; i < reads.size(); ++i) {
+        const bool again = std::any_of(reads.cbegin(), reads.cbegin() + i, [&](const SimRequest &earlier) {
+            return earlier.bytes == reads.at(i).bytes;
+        });
+        (again ? gaps.repeated : gaps.paced) << reads.at(i).timeMs - reads.at(i - 1).timeMs;
+    }
+    return gaps;
+}
+
 } // namespace
 
 // The application with the simulated processor 0x48:1 on 127.0.0.1 in this process: it reopens
 // the TCP link at start, adds the processor, then connects and loads it the given number of times
 // (disconnecting between), and prints the gaps between the block requests of each load as the
-// simulator received them, how many blocks were asked for again and how long connect and load
+// simulator received them (those before a request for a block already asked for apart from the
+// paced ones), how many blocks were asked for again and how long connect and load
 // took. Faults in the simulator's command-line form (e.g. split,ms=150) shape its replies. It runs
 // in a network namespace of its own, however it is started: the application probes its network
 // adapter at start.
@@ -65,7 +98,7 @@
             std::fprintf(stderr, "the link to the simulator did not come up\n");
             result = 1;
         }
-        QList<qint64> all;
+        RequestGaps all;
         for (int load = 1; load <= loads && result == 0; ++load) {
             sim.bus()->clearLog();
             QElapsedTimer took;
@@ -76,17 +109,19 @@
                 break;
             }
             const QList<SimRequest> reads = sim.bus()->requestsFor(CMD_READ_BLOCK);
-            QList<qint64> gaps;
-            for (int i = 1; i < reads.size(); ++i)
-                gaps << reads.at(i).timeMs - reads.at(i - 1).timeMs;
-            all << gaps;
-            printSpread(qPrintable(QStringLiteral("load %1").arg(load)), gaps);
+            RequestGaps gaps = gapsBetween(reads);
+            all.paced << gaps.paced;
+            all.repeated << gaps.repeated;
+            const QString name = QStringLiteral("load %1").arg(load);
+            printSpread(qPrintable(name), gaps.paced);
+            printRepeats(qPrintable(name), gaps.repeated);
             std::printf("load %d: connect and load %lld ms, %d blocks asked for again\n", load, took.elapsed(),
                         int(reads.size()) - ProgramImage::blockCount);
             driven.disconnect();
         }
-        if (!all.isEmpty())
-            printSpread("all loads", all);
+        if (!all.paced.isEmpty())
+            printSpread("all loads", all.paced);
+        printRepeats("all loads", all.repeated);
         QCoreApplication::quit();
     });
     app.exec();
